The menu's radio tests promise that the station and the local track never sound together, but they only look at chosen moments, so an overlap between two checks goes unseen. They should catch it in every frame of every menu they open. Failure coverage is thin too: a missing path and an HTML page. Please also cover a refused connection, an endless reply without audio, a station that never answers, an empty station list, and pressing the radio button again after a failure. A wait that times out should report what the radio was doing.

The comment at the top of these tests promises that the radio is never heard together with the local track. The tests support that promise with `LocalPlays` checks at points the author picked. Between those points `FramesUntil` runs frame after frame and evaluates only the condition it was given. If the local track started for a few frames while the station was connecting and then stopped, a test that looks only before and after the wait would still pass.

The second gap is in `AFailingStationGivesWayToTheLocalTrack`. It loops over `/missing`, which has no route, and `/page`, which answers with HTML. In both cases the server replies promptly with something that is plainly not audio. The test also ends once the local track plays, so it does not show whether the listener can get back to the station afterwards.

The third weakness is diagnostic. When its deadline passes, `FramesUntil` returns a plain `false`, and the assertion prints only the expression. For a socket test that is little help, because a station still connecting, one that failed with a reason and one that plays while the condition is wrong all look alike. Adding more waits would make this worse, so I want to fix it together with the new cases.

For the overlap I consider putting a check inside `FramesUntil`, since most of the waiting happens there. That would miss frames run directly through `RunFrame` and those run by `PassCover`. `App` offers `AddEndOfFrameHook`, which is called once per frame whoever drives the loop. `Open` already receives the `App` before the screen loads, so registering the hook there covers the menu from its first frame.

The hook counts a frame as wrong when the radio is active or the audio stream is open while `CurrentMusic()` equals `kMenuMusic`. I include both radio conditions because they cover different stages: `Active()` is already true while connecting, and `StreamIsOpen()` would expose an output left open after the player has stopped. The sound player's header states that the two sources never sound together, so the expected count is zero.

I count in the hook and assert in `TearDown` rather than asserting inside the hook. A persistent overlap would otherwise print one failure per frame and bury the useful message. `TearDown` also expects that at least one frame was watched, because a hook that never ran would report zero overlaps and prove nothing. If the server fails to start, that second expectation fails as well, which is harmless next to the fatal failure from the set-up.

Lifetime needs care, because the hook outlives the callback that installs it. It therefore captures only the fixture and the `App`, and none of the arguments of `Open`. The menus are locals of the test bodies, so the fixture's counters outlive each hook that writes to them. Tests that open several menus in a loop add up into the same two counters, which suits a total that must be zero.

For the timeout message, I let `FramesUntil` return `::testing::AssertionResult` instead of `bool`. The waits pass its result to `EXPECT_TRUE` or `ASSERT_TRUE`, and both accept that type and still take a trailing `<< path` or `<< c.name`. Every wait gains the report this way without any change at the call. A separate helper just for waiting on a playing station would leave the waits on request counts and open streams as terse as before.

As an example, take a wait for `RadioState::kPlaying` on a station that accepts the request and never replies. If the wait runs out today, the function yields `false` and the reader learns only that `true` was expected. With the new result the message carries the player's state name, the number of bytes received, its error text, the current music and the server-independent fact that the wait timed out. Zero bytes while connecting points at the server, whereas many bytes and an error point at the decoder.

The failing-station loop grows to four paths. `/noise` copies the reply of a working station but replaces its body with 1024 `x` characters, so the headers look right and the stream never ends, yet no MP3 frame can be found. `RadioLimits` puts the default bound at 64 * 1024 bytes without sound, which is 64 repetitions of that body, so the player gives up quickly. I also wait for the server's open stream count to reach zero, because a failed endless station that kept its socket would go on downloading behind the local track.

The refused connection needs an address outside the server's own port. `LocalHttpServer::ClosedUrl` provides one, but `Open` builds its addresses with `server_.Url(path)`. I reserve one path, `kNobodyListens`, which `Open` maps to the closed address. With `/missing` the station is still `server_.Url("/missing")`, as it is now, while `/closed` leads to a port where nobody accepts. That keeps the loop a simple list of paths.

The retry test deliberately avoids a scripted sequence of replies. A script would tie the test to the exact number of requests the menu makes when it opens, which is not what I want to pin down. Instead `/late` is routed to the page, fails, is tried again through the button and fails again, and only then is it routed to a working station. The second failure matters because the handover to the local track has to work more than once in the same menu.

A station that never answers is a different state from a failed one. The default connection limit is 10 seconds, and I do not want to spend that time, so the test looks as soon as the request has arrived. At that point the radio is connecting, `status()` is 1, the local track is silent and no audio stream is open. Stepping to `/two` must then lead to a playing station, which shows that a hanging request does not block the next one.

The empty list completes the conditions for tuning in. The menu is online with the music on, so only the missing station can keep the radio off, and the local track has to play. `PlayRadio` is documented to return false and change nothing in that case, so I call it directly and check the track again. In the background test I also wait for the station to play after the return, because a higher request count shows only that a connection was attempted. I leave the status text for an empty list unchecked, since its wording still has to be looked up.

@@ -1,6 +1,7 @@
 // The menu's radio against a station on 127.0.0.1: tuned only when reachable with the music
 // on, never sounding with the local track, stopped by the music switch, the radio button or
-// leaving the menu, and replaced by the local track when the station fails.
+// leaving the menu, and replaced by the local track when the station fails, until the button
+// tunes in again. Every frame of every menu is watched for the two sounding together.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,6 +29,8 @@
 constexpr const char* kMenuMusic = "sounds/menu_music";
 // Only a guard against a hung test.
 constexpr auto kWallClockCap = std::chrono::seconds(20);
+// The one path that Open gives an address where connecting is refused.
+constexpr const char* kNobodyListens = "/closed";
 
 // Holds the local station server and the helpers that open a menu against it. GoogleTest builds a
 // new fixture for each test, so request counts start from zero, while a test that opens several
@@ -45,6 +48,15 @@
         ASSERT_TRUE(server_.Listening());
         server_.Route("/one", testsupport::SilentStation());
         server_.Route("/two", testsupport::SilentStation());
+    }
+
+    // The verdict of the hook that Open installs, given once per test so that an overlap lasting
+    // many frames is one failure and not hundreds.
+    void TearDown() override {
+        // Without a watched frame the zero below would prove nothing.
+        EXPECT_GT(framesWatched_, 0);
+        EXPECT_EQ(framesWithBoth_, 0) << "the station and the local track sounded together in "
+                                      << framesWithBoth_ << " of " << framesWatched_ << " frames";
     }
 
     // The menu with two local stations; `music` -1 leaves the switch absent.
@@ -66,15 +78,30 @@
             for (const std::string& path : paths) {
                 // Order matters: the first path is the station the menu tunes first, and NextRadio
                 // and PreviousRadio step through the list in this order.
-                stations.list.push_back({"Station " + path, server_.Url(path)});
+                const std::string url = path == kNobodyListens ? LocalHttpServer::ClosedUrl(path)
+                                                               : server_.Url(path);
+                stations.list.push_back({"Station " + path, url});
             }
+            // A hook sees every frame, those of PassCover and of a bare RunFrame too. It outlives
+            // this callback, so it captures only the fixture and the app and no argument of Open.
+            app.AddEndOfFrameHook([this, &app] {
+                ++framesWatched_;
+                // Active covers a station still connecting, the stream one that was let go but
+                // left the output open.
+                const bool station = app.Radio().Active() || app.GetAudio().StreamIsOpen();
+                if (station && app.GetAudio().CurrentMusic() == kMenuMusic) {
+                    ++framesWithBoth_;
+                }
+            });
         });
         return menu;
     }
 
-    // Frames on the wall clock until `done`; false when `within` passes first.
-    static bool FramesUntil(MenuScreen& menu, const std::function<bool()>& done,
-                            std::chrono::milliseconds within = kWallClockCap) {
+    // Frames on the wall clock until `done`; a failure that tells what the radio was doing when
+    // `within` passes first.
+    static ::testing::AssertionResult FramesUntil(
+        MenuScreen& menu, const std::function<bool()>& done,
+        std::chrono::milliseconds within = kWallClockCap) {
         // Sockets work in real time, so the limit is measured on the steady clock and not in the
         // app's frame time.
         const auto deadline = std::chrono::steady_clock::now() + within;
@@ -83,13 +110,38 @@
         // has just run out.
         while (!done()) {
             if (std::chrono::steady_clock::now() > deadline) {
-                return false;
+                const RadioPlayer& radio = menu.app.Radio();
+                return ::testing::AssertionFailure()
+                       << "timed out after " << within.count() << " ms; radio state "
+                       << RadioStateName(radio.State()) << ", " << radio.BytesReceived()
+                       << " bytes received, error \"" << radio.Error() << "\", music \""
+                       << menu.app.GetAudio().CurrentMusic() << "\"";
             }
             menu.app.RunFrame();
             // Leaves the server time to answer between frames instead of spinning through them.
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        return true;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Frames until the station has failed and the local track has taken its place.
+    static ::testing::AssertionResult FallsBack(MenuScreen& menu) {
+        const ::testing::AssertionResult failed =
+            FramesUntil(menu, [&] { return menu.app.Radio().State() == RadioState::kError; });
+        if (!failed) {
+            return failed;
+        }
+        // A separate wait, since the local track may start some frames after the player reports
+        // the error.
+        return FramesUntil(menu, [&] { return LocalPlays(menu); });
+    }
+
+    // What a station that has moved away often leaves behind: a good status, but a web page.
+    static CannedReply GonePage() {
+        CannedReply page;
+        page.body = "<html>gone</html>";
+        page.headers = {"Content-Type: text/html"};
+        return page;
     }
 
     static AudioMangerOverall& Sound(MenuScreen& menu) { return *FindAudioMangerOverall(menu.app); }
@@ -109,6 +161,10 @@
     // A member of the fixture, so it outlives the menus, which are locals of the test bodies; a
     // player still connected is torn down before its server.
     LocalHttpServer server_;
+    // Frames run by all menus of the test, and those of them in which the station and the local
+    // track were both on.
+    int framesWatched_ = 0;
+    int framesWithBoth_ = 0;
 };
 
 TEST_F(MenuRadio, WithTheMusicOnTheMenuTunesInInsteadOfTheLocalTrack) {
@@ -173,6 +229,20 @@
     Button(*menu).RadioButtonPressed();
     EXPECT_EQ(menu->app.GetToasts().TakeShown(),
               std::vector<std::string>{"Internet Not Connected"});
+    EXPECT_FALSE(menu->app.Radio().Active());
+}
+
+TEST_F(MenuRadio, WithoutStationsTheLocalTrackPlaysAlone) {
+    // Online with the music on, so the empty list alone keeps the radio off.
+    auto menu = Open(1, true, {});
+    menu->PassCover();
+    EXPECT_TRUE(LocalPlays(*menu));
+    EXPECT_FALSE(menu->app.Radio().Active());
+    EXPECT_EQ(Button(*menu).status(), 0);
+    // Asking for the radio all the same is refused and leaves the track playing.
+    EXPECT_FALSE(Sound(*menu).RadioReachable());
+    EXPECT_FALSE(Sound(*menu).PlayRadio());
+    EXPECT_TRUE(LocalPlays(*menu));
     EXPECT_FALSE(menu->app.Radio().Active());
 }
 
@@ -264,23 +334,76 @@
 }
 
 TEST_F(MenuRadio, AFailingStationGivesWayToTheLocalTrack) {
-    // Two ways to fail: a path for which the server has no route, and one that answers with an
-    // HTML page instead of audio.
-    for (const char* path : {"/missing", "/page"}) {
-        CannedReply page;
-        page.body = "<html>gone</html>";
-        page.headers = {"Content-Type: text/html"};
-        server_.Route("/page", page);
+    // Four ways to fail: a path for which the server has no route, one that answers with an HTML
+    // page instead of audio, one that looks like a station but never sends a frame of sound, and
+    // an address where nobody listens.
+    server_.Route("/page", GonePage());
+    // The reply of a working station in all but its bytes, so only the missing sound can give it
+    // away.
+    CannedReply noise = testsupport::SilentStation();
+    noise.body = std::string(1024, 'x');
+    server_.Route("/noise", noise);
+    for (const char* path : {"/missing", "/page", "/noise", kNobodyListens}) {
         auto menu = Open(1, true, {path});
-        ASSERT_TRUE(FramesUntil(*menu, [&] {
-            return menu->app.Radio().State() == RadioState::kError;
-        })) << path;
-        // A separate wait, since the local track may start some frames after the player reports
-        // the error.
-        ASSERT_TRUE(FramesUntil(*menu, [&] { return LocalPlays(*menu); })) << path;
+        ASSERT_TRUE(FallsBack(*menu)) << path;
         EXPECT_EQ(menu->TextOf("RadioStatus"), "Station not answering") << path;
         EXPECT_EQ(Button(*menu).status(), 0) << path;
-    }
+        // The noise never ends by itself: a failed station that kept its socket would go on
+        // downloading behind the local track.
+        EXPECT_TRUE(FramesUntil(
+            *menu, [&] { return server_.OpenStreams() == 0; }, std::chrono::milliseconds(1000)))
+            << path;
+    }
+}
+
+TEST_F(MenuRadio, TheButtonTriesAFailedStationAgain) {
+    server_.Route("/late", GonePage());
+    auto menu = Open(1, true, {"/late"});
+    ASSERT_TRUE(FallsBack(*menu));
+    RadioPlayerManager& radio = Button(*menu);
+
+    // The station is still gone: the press silences the local track for the attempt, and the
+    // second failure has to bring it back just as the first did.
+    const int requests = server_.Requests("/late");
+    radio.RadioButtonPressed();
+    EXPECT_EQ(radio.status(), 1);
+    EXPECT_FALSE(LocalPlays(*menu));
+    ASSERT_TRUE(FallsBack(*menu));
+    EXPECT_GT(server_.Requests("/late"), requests);
+    EXPECT_EQ(menu->TextOf("RadioStatus"), "Station not answering");
+    EXPECT_EQ(radio.status(), 0);
+
+    // Now it is back on the air, and the same press replaces the local track for good.
+    server_.Route("/late", testsupport::SilentStation());
+    radio.RadioButtonPressed();
+    ASSERT_TRUE(
+        FramesUntil(*menu, [&] { return menu->app.Radio().State() == RadioState::kPlaying; }));
+    menu->app.RunFrame();  // the labels follow the player on the next frame
+    EXPECT_FALSE(LocalPlays(*menu));
+    EXPECT_EQ(radio.status(), 1);
+    EXPECT_EQ(menu->TextOf("RadioStatus"), "On air");
+}
+
+TEST_F(MenuRadio, AStationThatNeverAnswersCanBeSteppedPast) {
+    CannedReply mute;
+    mute.hang = true;
+    server_.Route("/mute", mute);
+    auto menu = Open(1, true, {"/mute", "/two"});
+    ASSERT_TRUE(FramesUntil(*menu, [&] { return server_.Requests("/mute") > 0; }));
+    // Connecting already counts as the radio being on: the button shows it and the local track
+    // waits, although nothing sounds yet.
+    EXPECT_EQ(menu->app.Radio().State(), RadioState::kConnecting);
+    EXPECT_EQ(Button(*menu).status(), 1);
+    EXPECT_FALSE(LocalPlays(*menu));
+    EXPECT_FALSE(menu->app.GetAudio().StreamIsOpen());
+
+    // The hanging request must not hold up the next station.
+    Button(*menu).NextRadio();
+    EXPECT_EQ(menu->TextOf("StationName"), "Station /two");
+    ASSERT_TRUE(
+        FramesUntil(*menu, [&] { return menu->app.Radio().State() == RadioState::kPlaying; }));
+    EXPECT_EQ(menu->app.Radio().Url(), server_.Url("/two"));
+    EXPECT_FALSE(LocalPlays(*menu));
 }
 
 TEST_F(MenuRadio, LeavingTheMenuStopsTheStation) {
@@ -334,6 +457,10 @@
         if (c.radioAfter) {
             EXPECT_TRUE(FramesUntil(*menu, [&] { return server_.Requests("/one") > requests; }))
                 << c.name;
+            // The request shows only that a connection was tried; the station has to sound again.
+            EXPECT_TRUE(FramesUntil(*menu, [&] {
+                return menu->app.Radio().State() == RadioState::kPlaying;
+            })) << c.name;
         }
     }
 }
